Every line of a command script gives its tick as an absolute number, so moving one step means renumbering the steps after it by hand. Let a line write its tick as `prev+<n>`, meaning n ticks after the command before it in the same script. If no command comes before it, or n is not a whole number, the script should be refused with the line's number. Scripts with plain ticks must read as they do now.

`readCommandScript` takes the text line by line, cuts comments, fills in `entry.line` and `entry.text`, and hands the line to `parseCommandLine`. That call receives only the line and a fresh `ScriptCommand`, so nothing in it knows the tick of the previous command. An author who wants a reload 30 ticks after an attack has to work out the sum. If the attack later moves, each later tick that depended on it has to be worked out again.

The reading loop sees the commands in order before they are parsed, so I keep the previous command's tick there and turn a relative tick into a plain number before the line is parsed. The alternative is to let `parseCommandLine` take the base from `entry.tick`. That would give an output field a hidden second meaning, and its default of 0 would look like a real previous command. With the rewrite, the parser gets an ordinary line, and the computed tick passes through the same tick check as a typed one. I choose the word `prev+` over a bare `+` because `parseCount` uses `strtol`, which accepts a leading plus sign, so `+30` probably already reads as tick 30 and should keep doing so.

Take a script whose first line is `100 guard attack target=raider` and whose second is `prev+30 guard reload`. At present the second line goes to the parser as written, and its tick is refused because `prev+30` is not a number. With the new step, `previous` is 100 after the first command, the line becomes `130 guard reload`, and the entry gets tick 130. A third line starting with `prev+0` also lands on 130, which is useful for two units acting together. `entry.text` is taken before the rewrite, so a later refusal that quotes the step still shows `prev+30` as the author wrote it.

`previous` starts at -1 and is set only after a command is stored, so comments do not affect it. Since the function appends to the vector it is given, I use this local rather than `script.back()`, which could belong to another script read earlier. A first command written with `prev+5` is therefore refused with "line 1: prev+ needs a command before it" when it stands on line 1. `prev+x` and `prev+-5` are refused as well, because the count has to be a whole number from 0 to 1000000. The base is the command above in the text, not the latest tick so far, so a script that is out of tick order still has a clear meaning.

A test should pin down the 100, 130, 130 sequence, including a comment line between two of the commands, and check that `text` keeps the relative form. It should also cover a relative first line read into a vector that already holds commands, a malformed count, and a sum above the parser's upper tick limit. A script that uses only plain ticks should give the same entries as before, since `placeTick` leaves such lines untouched.

@@ -331,10 +331,35 @@
 }
 
 
+namespace {
+
+// Turns a tick written "prev+<n>" (n ticks after the command before it) into the tick itself; any other line
+// stays as it is. `previous` is the tick of the command before, -1 when there is none; the line is not blank.
+// The error, or empty.
+std::string placeTick(std::string& line, long previous)
+{
+    const std::string prefix = "prev+";
+    const size_t first = line.find_first_not_of(" \t");
+    if (line.compare(first, prefix.size(), prefix) != 0)
+        return "";
+    if (previous < 0)
+        return "prev+ needs a command before it";
+    const size_t begin = first + prefix.size();
+    const size_t end = std::min(line.find_first_of(" \t\r", begin), line.size());
+    const long gap = parseCount(line.substr(begin, end - begin), 0, 1000000);
+    if (gap < 0)
+        return "prev+ takes a whole number from 0 to 1000000";
+    line.replace(first, end - first, std::to_string(previous + gap));
+    return "";
+}
+
+} // namespace
+
 std::string readCommandScript(const std::string& text, std::vector<ScriptCommand>& script)
 {
     std::istringstream lines(text);
     long number = 0;
+    long previous = -1; // the tick of the last command read from this text
     for (std::string line; std::getline(lines, line);) {
         ++number;
         line = line.substr(0, line.find('#'));
@@ -344,10 +369,13 @@
         entry.line = number;
         const size_t first = line.find_first_not_of(" \t");
         entry.text = line.substr(first, line.find_last_not_of(" \t\r") + 1 - first);
-        const std::string error = parseCommandLine(line, entry);
+        std::string error = placeTick(line, previous);
+        if (error.empty())
+            error = parseCommandLine(line, entry);
         if (!error.empty())
             return "line " + std::to_string(number) + ": " + error;
         script.push_back(entry);
+        previous = entry.tick;
     }
     return "";
 }
